The threads group of the C interface tests only looks at describe results while several threads share a detector and another thread closes it. The interface also promises that SmartIDs can be asked for from many threads, and that the last error message belongs to the calling thread, but neither promise is tested under concurrency. Extend the group so that each SmartID answer a thread gets before the close is held against what a single thread gets for the same file, and so that another thread's error message showing up counts as a wrong answer.

Worker runs kRounds passes over kFiles on the shared detector, and its only library call that examines a file is imr_describe. For each answer other than IMR_E_CLOSED it compares the status, the format and the image count with the table, and it bumps its slot in wrong when one of them differs. TestThreads closes the detector while the workers are running, joins them and checks that each slot is 0. The group therefore says nothing about imr_smartid, and it never reads imr_last_error, although both are part of what imr.h promises for threads.

The header says that one detector may be used from many threads at once, and that imr_last_error gives the message of the calling thread's last failure. The second promise is the kind that breaks silently. A message kept in one process-wide buffer would behave perfectly in a single-threaded test and go wrong only when another thread fails at the same moment. The threads group is the natural place to pin that down, because its workers already go through files that are expected to fail as well as files that are recognised.

The message check fits into the existing condition. The description carries its own error_message, and the header defines both strings as empty when the file is recognised. After imr_describe, imr_last_error and d->error_message should therefore agree on success and on failure. Suppose a thread has just described a recognised file, while a message from another thread's failure sits in a shared buffer. The status, the format and the image count all match, so the present condition leaves wrong[index] alone and the run passes. With the extra strcmp, the stray message differs from the empty error_message and the answer is counted as wrong.

SmartID needs a reference value, and the table has no column for one. I do not want to write literal ids into the test, because the header describes the id only as a number that changes when a file or anything it needs changes. The reference should come from asking the library on one thread. The obvious moment is before the workers start, but that could load whatever the library sets up on first use, and the workers would then no longer reach it cold and together. I prefer to let each worker record what it got, and to ask a fresh detector on the main thread after the joins.

Each worker keeps its first SmartID answer per file, both status and id, in a row of its own. Any later round that differs counts in wrong, so a value that wavers within one thread is caught even if the first answer was right. The main thread then compares the recorded answers with the single-threaded ones. For example, if thread 2 gets 41 for a file and the main thread gets 57, the run passes today because the question is never asked. With the comparison, one check fails and names the file, the thread and both ids.

The close can land between the two calls for one file, so imr_smartid needs its own test for IMR_E_CLOSED, which skips to the next file just as the describe call does. A thread may also have no answer at all for some file if the close comes early. An answered flag marks the entries that hold something, because IMR_OK is 0 and a zeroed entry would otherwise look like a success with id 0. Entries without an answer are skipped, since being refused after the close is correct behaviour.

Files that fail deserve the same comparison. I do not assume which status imr_smartid gives for each of them, only that it is the same alone and in a thread. The id starts at 0 before each call on both sides, so a failing call cannot leave a leftover value to compare. After each SmartID answer, the thread's last error must be empty exactly when the status is IMR_OK, which follows from the header.

No locking is needed. Each worker writes only its own row, and the main thread reads the rows after every pthread_join, which is the rule that wrong already follows. The describe checks keep their strength. I also considered comparing whole JSON strings between threads, but that would rest on the text being identical from call to call, which probably holds but is not something the header states.

@@ -385,14 +385,22 @@
   imr_close(detector);
 }
 
-/* Many threads describe files with one detector while another closes it:
- * each call answers as a single thread would, or IMR_E_CLOSED once closed. */
+/* Many threads describe files and ask for their SmartIDs with one detector
+ * while another closes it: each call answers as a single thread would, with
+ * the thread's own error message, or IMR_E_CLOSED once closed. */
 enum { kThreads = 4, kRounds = 40 };
 /* Set by TestThreads before the workers start and closed by the main thread while they still run. */
 static imr_detector* shared;
 /* Each Worker writes only its own slot, so no lock is needed; the main thread reads a slot only
    after joining that thread. */
 static int wrong[kThreads];
+/* The first answer each Worker got from imr_smartid for each file, in a row of its own like its
+   slot in wrong; answered stays 0 where the detector was closed before any answer came. */
+static struct {
+  int answered;
+  imr_status status;
+  uint32_t id;
+} identities[kThreads][COUNT(kFiles)];
 
 static void* Worker(void* argument) {
   /* The thread index arrives as a pointer-sized integer through intptr_t. */
@@ -402,11 +410,25 @@
     for (size_t i = 0; i < COUNT(kFiles); ++i) {
       imr_status status = imr_describe(shared, Corpus(kFiles[i].file), 6, 7, result);
       /* Once the detector is closed every call returns IMR_E_CLOSED and is skipped; every other
-         answer must match kFiles, just as on one thread. */
+         description must match kFiles, just as on one thread, and the last error must be this
+         thread's own: the message in its description, empty on success. */
       if (status == IMR_E_CLOSED) continue;
       const imr_description* d = imr_result_description(result);
       if (status != kFiles[i].status || strcmp(d->format, kFiles[i].format) != 0 ||
-          d->image_count != kFiles[i].images) {
+          d->image_count != kFiles[i].images || strcmp(imr_last_error(), d->error_message) != 0) {
+        ++wrong[index];
+      }
+      /* The detector may have been closed since the describe call. */
+      uint32_t id = 0;
+      status = imr_smartid(shared, Corpus(kFiles[i].file), &id);
+      if (status == IMR_E_CLOSED) continue;
+      if ((status == IMR_OK) != (*imr_last_error() == '\0')) ++wrong[index];
+      /* The first answer is kept for TestThreads to compare; later rounds must repeat it. */
+      if (!identities[index][i].answered) {
+        identities[index][i].answered = 1;
+        identities[index][i].status = status;
+        identities[index][i].id = id;
+      } else if (status != identities[index][i].status || id != identities[index][i].id) {
         ++wrong[index];
       }
     }
@@ -429,6 +451,20 @@
     pthread_join(threads[i], NULL);
     CHECK(wrong[i] == 0, "thread %d: %d wrong answers", i, wrong[i]);
   }
+  /* The single-threaded SmartIDs are asked for only now, so that the workers above are the first
+     to use the library in this process. */
+  imr_detector* alone = Open(IMR_OPEN_NO_CACHE);
+  for (size_t i = 0; i < COUNT(kFiles); ++i) {
+    uint32_t id = 0;
+    imr_status status = imr_smartid(alone, Corpus(kFiles[i].file), &id);
+    for (int t = 0; t < kThreads; ++t) {
+      if (!identities[t][i].answered) continue;
+      CHECK(identities[t][i].status == status && identities[t][i].id == id,
+            "%s: thread %d: status %d, id %u; alone: status %d, id %u", kFiles[i].file, t,
+            (int)identities[t][i].status, identities[t][i].id, (int)status, id);
+    }
+  }
+  imr_close(alone);
 }
 
 /* The first detector of the process loads its configuration file; later
